The sync counts come out too low when the traced process has several threads. strace splits a call over two lines when another thread reports in the middle of it. An fsync or fdatasync split this way is not counted, and a split open with O_DSYNC or O_SYNC never marks its file as synchronous. Count each split call once, under its own file, even when its second half never arrives, and take the file of such an open from its result, however widely strace pads it. Figures for busy processes may rise; calls printed whole should count as before.

The sync figures are only as good as the reading of strace's text, and that reading treats every line as a complete record. With several threads this is false. When thread 1234 is inside a call and thread 1240 reports something, strace closes the first line with `<unfinished ...>` and later prints a second line that starts with `<... fsync resumed>`. A disk sync blocks for a long time compared with most calls, so the calls this tool exists to count are among the most likely to be split.

`parse_trace_line` has a stated policy for this: it drops every line that starts with `<` and relies on the first line, because that line "already carries the descriptor path". This holds for a write, where the descriptor is followed by a comma. It fails for the sync calls, whose only argument is the descriptor.

Take `1234  fsync(5</d/log> <unfinished ...>`. After the id is skipped, `fd_path` looks for `>,` and then for `>)`. Neither occurs, because the closing parenthesis is on the other line, so `gt` is `npos` and the path comes back empty. The caller takes an empty path for a pipe or socket and returns. The resumed line `1234  <... fsync resumed>)              = 0` is then discarded for its leading `<`. One fsync happened and zero are recorded.

Opens suffer in a worse way. The path of a synchronous open is taken from its result, and the result of a split open is on the second line. The first line has `O_DSYNC` but no `) = `, so nothing is recorded, and the second line is discarded. The file never gets `dsync = true`. The header says that with this flag every write is a disk sync, so one split open can hide the cost of all later writes to that file.

There are two ways to repair this. The smaller one is to let `fd_path` accept a path that is followed by ` <unfinished ...>`. That fixes fsync and fdatasync, but it does nothing for opens, because their flags are on one line and their path is on the other. Any repair for opens has to remember the first half until the second arrives. Once that memory exists, it serves the sync calls as well, so I prefer to join the halves for every call and count the joined text.

The memory is a map from thread id to the text of the first half. A thread can be inside only one system call at a time, so one entry per thread is enough, and the map stays as small as the number of threads. I put it in a small class, `trace_reader`, which takes raw lines and passes whole calls to `count_call`. That function keeps the existing rules for names and paths and no longer needs to know about thread ids or line prefixes.

When a resumed line arrives, its call name must match the start of the held text. A resumed line without a matching first half is ignored, as all resumed lines are today. On a match, the text after ` resumed>` is appended without its leading blanks. Dropping those blanks matters because a form such as `resumed> )` would otherwise give `fsync(5</d/log> )`, and `fd_path` would again miss `>)`.

Joining alone is not enough for opens. The present search wants exactly `) = `, with one blank, but strace pads a short line so that its results align. A resumed line is short, so its tail usually looks like `)             = 5</d/log>`. I therefore need a search that goes back from the last closing parenthesis and accepts any positive number of blanks before `= `. With one blank it finds the same place as before. It also recognises a short open printed whole with a padded result, which the present search misses for the same reason.

With those pieces, consider `1234  openat(AT_FDCWD</>, "/d/log", O_WRONLY|O_DSYNC <unfinished ...>` followed by `1234  <... openat resumed>)             = 5</d/log>`. Today neither line marks anything. Under the new reading, the joined text contains both the flag and the padded result, and `/d/log` gets `dsync = true`. If 100 writes to the file follow, they are recorded as 100 writes either way, but only now as writes to a synchronous file.

Some calls never resume. The thread may still be inside the call when strace detaches, or it may be killed there. Today a write in that state is counted from its first line, and I do not want to lose it by waiting for a second half. Whatever is still held at the end of the trace is therefore counted as it stands. For a sync call the text then ends right after the descriptor, as in `fsync(5</d/log>`, so `fd_path` must also accept a `>` that closes the line. A held open without a result still records nothing, which is right because no descriptor is known.

A held half must also not outlive its thread. If the same id starts another call, or a line beginning with `+` reports its exit, the earlier call can no longer resume. It is counted at that moment, and the id is free for reuse. A signal line, which begins with `-`, says nothing about the held call, so it is ignored and the entry stays.

strace can also leave its notes in other positions. A call cut off by detaching may end in ` <detached ...>`, and a killed thread may leave ` <unfinished ...>) = ?`. In the second case the present `fd_path` finds the `>)` that belongs to the note and produces the path `/d/log> <unfinished ...`. Cutting the text at the first such note, before anything else looks at it, gives `/d/log` in both cases. Only a line that ends in the unfinished note is held; the others are counted at once.

In `finish` the loop keeps its shape, including the stop at the `% time` header. The reader is created before the loop, receives each line in it, and is told after it that no more lines come. This last step has to follow the loop on both ways out, whether the summary header was found or the file simply ended, and it has to come before the files without sync cost are removed. Otherwise a file whose only fsync was still held would be judged on incomplete numbers. The benchmark divides the total number of syncs by the number of commands, so that ratio can rise for a threaded daemon; this is the correction, not a side effect.

A test should pin down a split fsync counted exactly once, a split `O_DSYNC` open with a padded result that marks its file, and a split write that still counts once and not twice. It should also cover two threads whose halves interleave, a sync that is held when the trace ends, and a thread that exits inside a call before its id appears again. A trace without any split calls should give the same counts as before, apart from short synchronous opens with padded results, which now mark their files.

@@ -3,7 +3,8 @@
  * cpu_seconds, status_kib and reset_peak_rss each read or write one /proc file. A tracer first
  * snapshots the O_DSYNC files the process already holds, then forks strace against it and polls
  * each thread's TracerPid until every thread names strace. finish interrupts strace and seeds the
- * counts with that snapshot. It then parses the trace line by line into per-file writes and syncs,
+ * counts with that snapshot. It then feeds the trace line by line to trace_reader, which joins the
+ * calls that strace split over two lines and counts them as per-file writes and syncs. Last, it
  * hands the trailing -c table to parse_summary, and drops files that cost no sync.
  */
 #include "probe.hpp"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -103,22 +105,34 @@
     size_t gt = line.find(">,", lt);
     if (gt == std::string::npos)
         gt = line.find(">)", lt);
+    // A call that never returned can stop right after its descriptor, as in "fsync(5</f>", so a
+    // '>' that ends the line closes the path too.
+    if (gt == std::string::npos && line.back() == '>')
+        gt = line.size() - 1;
     return gt == std::string::npos ? std::string() : line.substr(lt + 1, gt - lt - 1);
 }
 
-void parse_trace_line(const std::string &raw, sync_count &out) {
-    // With -f every line starts with the thread's id.
-    size_t p = raw.find_first_not_of(' ', raw.find_first_not_of("0123456789"));
-    if (p == std::string::npos)
-        return;
-    // For "1234  write(...)" the id digits and the spaces after them are skipped; a line with no
-    // leading id starts at its first character.
-    std::string line = raw.substr(p);
+// Where the result of a call begins, just after the "= " that follows the closing parenthesis;
+// npos when the call has no result.
+size_t result_start(const std::string &line) {
+    // strace pads short lines so that the results align, which puts one or more blanks between
+    // ')' and '='. The search runs backwards because an error text such as "(No such file or
+    // directory)" may follow the result.
+    size_t close = line.rfind(')');
+    while (close != std::string::npos) {
+        size_t eq = line.find_first_not_of(' ', close + 1);
+        if (eq != std::string::npos && eq > close + 1 && line.compare(eq, 2, "= ") == 0)
+            return eq + 2;
+        close = close == 0 ? std::string::npos : line.rfind(')', close - 1);
+    }
+    return std::string::npos;
+}
+
+// Counts one call. The line carries no thread id and none of strace's notes about interruption;
+// a call that never returned simply stops after its last printed argument.
+void count_call(const std::string &line, sync_count &out) {
     size_t paren = line.find('(');
-    // Lines starting with '<' are the resumed halves of interrupted calls, and lines starting with
-    // '+' or '-' report exits and signals. An unfinished call is therefore counted once, on its
-    // first line, which already carries the descriptor path.
-    if (paren == std::string::npos || line[0] == '<' || line[0] == '+' || line[0] == '-')
+    if (paren == std::string::npos)
         return;
     std::string name = line.substr(0, paren);
     if (is_write(name) || name == "fsync" || name == "fdatasync") {
@@ -137,8 +151,8 @@
         // returns -1 without a path records nothing.
         if (line.find("O_DSYNC") == std::string::npos && line.find("|O_SYNC") == std::string::npos)
             return;
-        size_t eq = line.rfind(") = ");
-        size_t lt = eq == std::string::npos ? eq : line.find('<', eq);
+        size_t result = result_start(line);
+        size_t lt = result == std::string::npos ? result : line.find('<', result);
         size_t gt = lt == std::string::npos ? lt : line.rfind('>');
         if (gt != std::string::npos && gt > lt)
             out.by_file[line.substr(lt + 1, gt - lt - 1)].dsync = true;
@@ -148,6 +162,93 @@
         out.other_syncs++;
     }
 }
+
+// strace's notes on a call that is interrupted by another thread's output, and on one that was
+// still running when strace let go of the thread.
+constexpr const char *UNFINISHED = " <unfinished ...>";
+constexpr const char *DETACHED = " <detached ...>";
+
+// The text up to the first of those notes, or all of it when there is none. A killed thread may
+// leave "fsync(5</f> <unfinished ...>) = ?", so what follows the note is dropped with it.
+std::string before_note(const std::string &text) {
+    return text.substr(0, std::min(text.find(UNFINISHED), text.find(DETACHED)));
+}
+
+// Turns the lines of a trace into counted calls. When another thread reports in the middle of a
+// call, strace splits that call over two lines:
+//   1234  fsync(5</f> <unfinished ...>
+//   1240  write(7</g>, ""..., 16) = 16
+//   1234  <... fsync resumed>)              = 0
+// The first half is held under its thread's id until the second arrives, and the joined text is
+// counted as if strace had printed it whole.
+class trace_reader {
+  public:
+    explicit trace_reader(sync_count &out) : out_(out) {}
+
+    void feed(const std::string &raw) {
+        // With -f every line starts with the thread's id. For "1234  write(...)" the id digits and
+        // the spaces after them are split off; a line with no leading id has an empty one.
+        size_t id_end = raw.find_first_not_of("0123456789");
+        size_t start = raw.find_first_not_of(' ', id_end);
+        if (start == std::string::npos)
+            return;
+        std::string tid = raw.substr(0, id_end), text = raw.substr(start);
+        if (text[0] == '-')
+            return; // a signal
+        if (text[0] == '<') {
+            resume(tid, text);
+            return;
+        }
+        // A new call or the thread's exit means that a call still held will never resume.
+        settle(tid);
+        if (text[0] == '+')
+            return; // an exit
+        if (text.ends_with(UNFINISHED))
+            held_[tid] = before_note(text);
+        else
+            count_call(before_note(text), out_);
+    }
+
+    // Counts the calls that had not returned when the trace ended.
+    void finish() {
+        for (const auto &[tid, call] : held_)
+            count_call(call, out_);
+        held_.clear();
+    }
+
+  private:
+    // text is "<... name resumed>" and the rest of the call; it is ignored unless the thread's
+    // held half is a call of that name.
+    void resume(const std::string &tid, const std::string &text) {
+        const std::string lead = "<... ", mark = " resumed>";
+        auto held = held_.find(tid);
+        size_t name_end = text.find(mark, lead.size());
+        if (held == held_.end() || text.rfind(lead, 0) != 0 || name_end == std::string::npos)
+            return;
+        std::string call = text.substr(lead.size(), name_end - lead.size()) + "(";
+        if (held->second.rfind(call, 0) != 0)
+            return;
+        // Some versions print a blank before the ')', which would hide the end of a path.
+        std::string rest = before_note(text.substr(name_end + mark.size()));
+        size_t first = rest.find_first_not_of(' ');
+        if (first != std::string::npos)
+            held->second += rest.substr(first);
+        if (!text.ends_with(UNFINISHED))
+            settle(tid);
+    }
+
+    // Counts the call held for a thread, if any, and forgets it.
+    void settle(const std::string &tid) {
+        auto held = held_.find(tid);
+        if (held == held_.end())
+            return;
+        count_call(held->second, out_);
+        held_.erase(held);
+    }
+
+    sync_count &out_;
+    std::map<std::string, std::string> held_; // first halves of split calls, by thread id
+};
 
 // Lines before the first dashed rule, the column header, are skipped. After it, the first ten rows
 // are kept plus any line containing "total", and the rules themselves never are.
@@ -273,6 +374,7 @@
     // already O_DSYNC.
     for (const auto &[path, dsync] : dsync_at_start_)
         out.by_file[path].dsync = dsync;
+    trace_reader reader(out);
     std::ifstream in(out_file_);
     std::string line;
     while (std::getline(in, line)) {
@@ -282,8 +384,10 @@
             parse_summary(in, out);
             break;
         }
-        parse_trace_line(line, out);
-    }
+        reader.feed(line);
+    }
+    // Calls still held count too, and must do so before files without syncs are dropped.
+    reader.finish();
     // Only files that cost syncs are of interest (not, say, each child's
     // write to its own /proc files).
     std::erase_if(out.by_file, [](const auto &e) {
